When stuck_task is started with too few arguments, it exits with status 2 and prints nothing. A STATE it does not know, such as a lowercase d, quietly becomes a sleeping task, which can pass for a real result in a demonstration or benchmark. In both cases it should explain on stderr how it is used, name an unknown state, and exit with status 2.

Today main answers argc < 3 with a bare return 2. Whoever starts the program by hand with one argument missing sees only an exit status and has to open the source to learn what STATE and SECONDS mean. The second silence is worse. get_stuck compares the state with 'D', 'T', 'Z' and 'R' one after another, and whatever matches none of them ends in sleep_for_ever(). That is right for S, but a mistyped letter takes the same path, and the result looks like a deliberately sleeping task.

Two inputs show the difference. With only D as an argument, argc is 2, so the program returns 2 without a word; it will still return 2, but the usage text appears on stderr first. With d and 5, argc is 3, so the check passes, no comparison matches the lowercase letter, and the task sleeps for ever. From now on main prints "stuck_task: unknown state 'd'", then a blank line and the usage text, and returns 2. With D and 5, both checks pass and main goes on to die_with_parent() as it does now.

I want the state check in main, next to the argument count, rather than as a last branch in get_stuck. By the time get_stuck reaches its comparisons the task is already running, and it may be one of several threads, so a complaint there would come late and possibly more than once. In main it comes before die_with_parent() and before any signal is ignored. A short comment at the final sleep_for_ever() then records who still arrives there: S, or a D or T whose state did not last.

The text goes to stderr because stdout carries the ids of the tasks, and a program that reads those should not have to tell them from prose. It says stuck_task literally instead of using argv[0], since argv[0] is the name the process is meant to bear and may be something quite different. The usage text lists the five states with their meanings, because a bare synopsis would not help someone who has just typed the wrong letter. I use dprintf with a "%s" format, so neither the text nor the argument is ever taken as a format string.

The check looks at the first character alone, so an argument such as DT still counts as D and is not refused. An empty STATE needs care: strchr also finds the terminating null character, so is_state has to exclude '\0' explicitly, or the empty string would pass as known. A caller that relies on an undocumented letter to get a sleeping task will notice the change and should pass S. A test should pin down status 2, an empty stdout and a non-empty stderr for a missing argument, for d and for the empty string, and also that the five documented letters are still accepted.

@@ -68,13 +68,42 @@
     if (state == 'T') raise(SIGSTOP);
     if (state == 'Z') _exit(EXIT_SUCCESS);
     if (state == 'R') work_for(std::chrono::hours::max());
+    // S, or a D or T that did not last: main() refuses any other state.
     sleep_for_ever();
+}
+
+// For stderr, as stdout is for the ids of the tasks. Names the program itself, because argv[0] is
+// the name that the process is to bear.
+constexpr char usage[] =
+    "usage: stuck_task STATE SECONDS [THREAD...]\n"
+    "\n"
+    "Works for SECONDS and stays in the scheduler state STATE from then on:\n"
+    "\n"
+    "  D  waits for a child of vfork that never executes another program\n"
+    "  T  is stopped\n"
+    "  Z  has ended; its parent must not wait for it\n"
+    "  S  sleeps\n"
+    "  R  goes on working, 2 ms every 50 ms, which is progress\n"
+    "\n"
+    "With THREADs, further threads of these names do so and the main thread sleeps.\n"
+    "Each task prints its process id and thread id when it has its name.\n";
+
+// strchr() would also find the '\0' of an empty argument.
+bool is_state(char state) {
+    return state != '\0' && strchr("DTZSR", state) != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        dprintf(STDERR_FILENO, "%s", usage);
+        return 2;
+    }
+    if (!is_state(*argv[1])) {
+        dprintf(STDERR_FILENO, "stuck_task: unknown state '%s'\n\n%s", argv[1], usage);
+        return 2;
+    }
     die_with_parent();
     signal(SIGQUIT, SIG_IGN);
     signal(35, SIG_IGN);
